The temporary file that a download lands in takes its extension from the last path segment of the URL alone. Addresses such as `.../a.zip/download` therefore give a file with no extension, and `.../get.php?file=a.zip` gives a `.php` file, although both URLs name the package. Code that goes by the file's extension cannot tell what it received.

When the last segment has no extension, or only that of a common server script, use the extension of a common package or archive type named in an earlier path segment or a query value. Other URLs should keep the extension they get today.

`DownloadFile` asks `UrlExtension` for an extension and, if it is not empty, appends it to the `/troveXXXXXX` template. `UrlExtension` looks only at `url.fileName()`, which is the last path segment, and returns what follows its last dot. That is right for a plain link such as `.../a.zip?x=1`, but it fails when the URL points at an endpoint that sends the file, because the package name then stands somewhere else in the URL.

Two forms matter. For `.../a.zip/download` the last segment is `download`, `lastIndexOf` returns -1, and the temporary file gets no extension. For `.../get.php?file=a.zip` the last segment is `get.php`, so the temporary file ends in `.php`, which describes the script and not the content. The second result is the worse one, since it is a definite but wrong answer. The self-update code fetches its packages through this interface and receives only a path, so the extension is the one hint about the file type that travels with the result. Whether each consumer relies on it still has to be checked, but a correct extension is probably useful to any that unpacks or runs the file.

The most accurate source for the name would be the response headers, but `QtGalleryDownload` takes a target file name up front and returns only an `HRESULT`. The headers never reach this code, and the name has to be chosen before the request goes out. The URL is therefore the only information available here, and it already contains the answer in both forms above.

Searching the rest of a URL needs a stricter test than the last segment does. A segment such as `v1.2` or a query value such as `1.2` also has a dot, and taking `2` as an extension would be worse than having none. I could accept only certain query keys, such as `file`, but servers choose their keys freely, and this would not help with path segments. Instead I check the candidate extension against a short list of package and archive types, `PackageExtensions`. The key then does not matter, and version numbers and host names fall through. The cost is that an unlisted type is not recognised outside the last segment, and such a URL simply keeps its present result.

The last segment must keep its priority. If it has an extension that is not a script's, `DownloadExtension` returns it untouched, whether or not it is on the package list. A description at `.../feed.xml?product=a.exe` therefore still gives `xml`. Only an empty extension or one from `ScriptExtensions` starts the search. If the search finds nothing, the function returns the last segment's own extension, so `.../get.php?id=7` still gives `php` and `.../setup` still gives an empty string.

Within the search, path segments come before query values, and the segment nearest the end comes first, because that is the one the final endpoint most likely refers to. Query values follow in the order of the URL, and the first package type wins. I read them with `QUrl::FullyDecoded`, so a percent-encoded nested address that ends in `a.zip` also matches. A nested address that carries its own query after the name does not match, because the text after its last dot is then no longer a bare extension. I accept that limit and do not parse URLs inside URLs.

Both list checks ignore case, while the returned text keeps the spelling of the URL: `.../A.ZIP/download` gives `ZIP`, just as `.../A.ZIP` does now. A name such as `a.tar.gz` gives `gz` wherever it stands, because the last-dot rule is the same one. To keep that rule in one place I move it into `NameExtension`, which `UrlExtension` then calls with `url.fileName()`. The `dot > 0` condition moves with it, so a name with only a leading dot still has no extension.

With the new code, `.../a.zip/download` gets an empty string from `UrlExtension`, the search meets `download` and then `a.zip`, and the temporary file ends in `.zip`. For `.../get.php?file=a.zip`, the extension `php` is recognised as a script's, no path segment names a package, the query value `a.zip` does, and the file ends in `.zip` as well. In `DownloadFile` only the function that supplies `extension` changes. The signature stays the same, and so does the way the template is built from the extension.

A test should check the suffix of the returned path for both of these URLs. It should also pin the cases that must not move: `a.zip?x=1` gives `zip`, `feed.xml?product=a.exe` gives `xml`, `get.php?id=7` gives `php`, and `v1.2/setup` gives no extension. One upper-case name in a query value would cover the case-insensitive comparison.

@@ -9,13 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace NTrove
 {
 
 namespace
 {
+
+// Common package and archive types, looked for where a URL names its file outside the last path segment.
+constexpr const char *PackageExtensions[] = {"7z", "cab", "exe", "gz", "msi", "tar", "tgz", "zip"};
+
+// Server scripts: such an extension belongs to the page that sends the file, not to the file.
+constexpr const char *ScriptExtensions[] = {"ashx", "asp", "aspx", "cgi", "jsp", "php"};
 
 // Carries the proxy observer; progress has no reader here.
 class ProxyOnlyObserver : public IDownloadObserver
@@ -29,18 +37,56 @@
     IProxyObserver *m_proxyObserver;
 };
 
+// What follows the last dot of the name, or "" when there is no dot or only a leading one.
+QString NameExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
 // The extension of the URL's last path segment ("zip" for ".../a.zip?x=1"), or "".
 QString UrlExtension(const QUrl &url)
 {
-    const QString name = url.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return NameExtension(url.fileName());
 }
 
 void RemoveResumeFiles(const QString &path)
 {
     QFile::remove(path + QStringLiteral(".part"));
     QFile::remove(path + QStringLiteral(".st"));
+}
+
+template <typename Names> bool IsOneOf(const QString &extension, const Names &names)
+{
+    for (const char *name : names) {
+        if (extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The extension of a package named in a path segment (".../a.zip/download", the last such segment
+// counts) or else in a query value (".../get?file=a.zip"), or "".
+QString PackageExtension(const QUrl &url)
+{
+    QStringList names;
+    for (const QString &segment : url.path().split(QLatin1Char('/'))) names.prepend(segment);
+    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) names.append(item.second);
+
+    for (const QString &name : names) {
+        const QString extension = NameExtension(name);
+        if (IsOneOf(extension, PackageExtensions)) return extension;
+    }
+    return QString();
+}
+
+// The extension for the downloaded file: that of the last path segment, unless it is missing or a
+// script's and the URL names a package elsewhere.
+QString DownloadExtension(const QUrl &url)
+{
+    const QString extension = UrlExtension(url);
+    if (!extension.isEmpty() && !IsOneOf(extension, ScriptExtensions)) return extension;
+    const QString package = PackageExtension(url);
+    return package.isEmpty() ? extension : package;
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 CAtlString GalleryDownloader::DownloadFile(const CAtlString &url, unsigned long, unsigned long)
 {
     const QUrl qurl(Text::ToQt(url));
-    const QString extension = UrlExtension(qurl);
+    const QString extension = DownloadExtension(qurl);
     QString nameTemplate = QDir::tempPath() + QStringLiteral("/troveXXXXXX");
     if (!extension.isEmpty()) nameTemplate += QLatin1Char('.') + extension;
 
